`cipherNamed` accepts "3DES_112", but `BlockCipher::make` refuses the key that goes with that name. A two-key 3DES key is 16 bytes long, and `make` takes only 24 bytes for `TripleDes`, so data encrypted that way cannot be decrypted although its cipher is recognised. `make` should also accept a 16-byte key for `TripleDes` and treat it as two-key 3DES, where the first DES key also serves as the third. This applies whichever of the three 3DES names was used. Keys of 24 bytes must work as before, and other lengths must still give an empty result.

The gap lies between two places that disagree. `cipherNamed` maps "3DES", "DESEDE" and "3DES_112" to `CipherAlgorithm::TripleDes`, so the two-key variant counts as a known cipher. The `TripleDes` case of `make` then returns `std::nullopt` whenever `n != DES3_KEY_SIZE`, which means for any key that is not 24 bytes long. The comment in `cipherNamed` even records this: all three names lead to a cipher that takes a 24-byte key and no other length. The name is therefore accepted, while the key length that belongs to it is not.

Two-key 3DES uses two independent DES keys, K1 and K2, and runs the usual encrypt-decrypt-encrypt sequence with K1 again in the third position. The 112 in the name counts the effective key bits, 56 for each DES key. A DES key also carries eight parity bits, so each one occupies 8 bytes and the whole key occupies 16. That is the length `make` has to learn.

nettle needs no new algorithm for this. `des3_set_key` takes only a context and a pointer, and it reads three consecutive DES keys. If I hand it K1, K2, K1 in 24 bytes, the resulting schedule is exactly the two-key one. The `des3_encrypt` and `des3_decrypt` lambdas, the context type and `DES3_BLOCK_SIZE` can all stay as they are. The work is limited to laying out the key before the schedule is set.

I do not want to pass the 16-byte pointer to `des3_set_key` and merely relax the length test. The function would read 8 bytes past the end of the key, which is the danger the comment above `make` warns about. Padding the key with zeros would avoid that read, but it would produce a different cipher and wrong plaintext. Repeating K1 is the only layout that matches the algorithm.

A separate enum value for the two-key form would be the other obvious route. It would widen an interface that other files use, and it would buy little, because the key length already separates the two forms without ambiguity. `make` receives only the enum value and the key, so it cannot tell which name the caller started from. As a result, a 16-byte key is accepted for "3DES" and "DESEDE" as well. I think that is right, since 16 bytes have no other sensible meaning for this cipher.

The layout goes into a small helper in the anonymous namespace, `tripleDesKeys`, which returns the 24 bytes or an empty buffer when the length is neither 16 nor 24. The case then tests for an empty result before it allocates the schedule, so the length check still comes before the set-key call. The helper returns `SecureBytes` because the expanded buffer is raw key material, and that type wipes its memory when it is freed. Since the case now declares a local variable with an initialiser, it needs its own braces; otherwise the jumps to the later case labels would cross that initialisation and the code would not compile.

Take a 16-byte key with the hex bytes 01 to 10. Today `n` is 16, the comparison with 24 fails and `make` returns `std::nullopt`. With the helper, the buffer holds 01 to 08, then 09 to 10, then 01 to 08 again, and `make` goes on to build a cipher from it. A 24-byte key with the bytes 01 to 18 is copied unchanged, so `des3_set_key` reads the same bytes as it does now. A 20-byte key gives `std::nullopt` before and after.

On the calling side, the agile encryption code takes its cipher from `cipherNamed` and passes a key called `probe` to `make`, probably to find out whether the stated key length is usable. Later it dereferences the result of `make` directly. That remains safe as long as acceptance depends on the length alone, and the helper looks at nothing else. The visible effect there should be that a 16-byte 3DES key is no longer turned away.

Three comments in this file need to follow the behaviour: the overview at the top, the remark about the three names and the explanation above `make`. The header's comment on `make` also gives 24 bytes as the 3DES length, and it should be brought into line separately.

A test should encrypt some whole blocks under a 16-byte key K1, K2 and check that a cipher made from the 24-byte key K1, K2, K1 decrypts them, and then swap the two roles. It should also check that 15, 17, 20 and 23 bytes still give an empty result. A further case can use a 24-byte key whose third part differs from K1 and expect different ciphertext. That difference must not lie only in the lowest bit of each byte, because DES ignores those parity bits.

@@ -1,9 +1,10 @@
 /*
  * Wraps nettle's block ciphers behind one class, so that callers choose algorithm and key at run
- * time and then use the same mode methods. The factory checks the key length, expands the key into
- * byte buffers and stores two function pointers that cast those buffers back to the right context
- * type. The mode methods hand schedule, pointer and block size to nettle's generic CBC and CFB
- * code and work in place. They leave the object unchanged, so one cipher can serve many calls.
+ * time and then use the same mode methods. The factory checks the key length, completes a two-key
+ * 3DES key to three DES keys, expands the key into byte buffers and stores two function pointers
+ * that cast those buffers back to the right context type. The mode methods hand schedule, pointer
+ * and block size to nettle's generic CBC and CFB code and work in place. They leave the object
+ * unchanged, so one cipher can serve many calls.
  * AES-256-GCM stands apart as a free function that builds its context for each call.
  */
 #include "excel/crypto/block_cipher.h"
@@ -38,6 +39,23 @@
     return reinterpret_cast<Ctx*>(b.data());
 }
 
+// The length of a two-key 3DES key. Each DES key has 56 effective bits but fills 8 bytes with its
+// parity bits, so the 112 bits of "3DES_112" take up 16 bytes.
+constexpr std::size_t kTwoKeyDes3Size = 2 * DES_KEY_SIZE;
+
+// The three DES keys K1, K2 and K3 in a row, as des3_set_key reads them. A 24-byte key already has
+// this form and is copied. A 16-byte key holds only K1 and K2, and K1 is repeated as K3. The result
+// is empty for any other length. It is still the bare key, so it is kept in memory that gets wiped.
+SecureBytes tripleDesKeys(std::span<const unsigned char> key) {
+    if (key.size() != DES3_KEY_SIZE && key.size() != kTwoKeyDes3Size) return {};
+    SecureBytes keys(DES3_KEY_SIZE);
+    std::copy(key.begin(), key.end(), keys.begin());
+    if (key.size() == kTwoKeyDes3Size) {
+        std::copy_n(key.begin(), DES_KEY_SIZE, keys.begin() + kTwoKeyDes3Size);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Compares in upper case, so "DESede" matches "DESEDE". Blowfish has no name here; callers that
@@ -47,17 +65,19 @@
     for (char c : name) n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (n == "AES") return CipherAlgorithm::Aes;
     if (n == "DES") return CipherAlgorithm::Des;
-    // All three names lead to the same cipher, for which make() takes a 24-byte key and no other
-    // length.
+    // All three names lead to the same cipher. make() tells the two-key form from the three-key
+    // form by the key length alone, 16 or 24 bytes, so "3DES_112" needs no algorithm of its own
+    // and a 16-byte key works under the other two names as well.
     if (n == "3DES" || n == "DESEDE" || n == "3DES_112") return CipherAlgorithm::TripleDes;
     if (n == "RC2") return CipherAlgorithm::Rc2;
     return std::nullopt;
 }
 
 // Each case tests the key length before the key is set, because the AES, DES and 3DES set-key
-// functions take no length and read a fixed number of bytes. The captureless lambdas convert to
-// BlockFunc and restore the context type that the case has just stored, so schedule, setter and
-// lambdas of a case must name the same context.
+// functions take no length and read a fixed number of bytes. For 3DES the test is made by
+// tripleDesKeys(), whose result always has the 24 bytes that des3_set_key reads, unless it is
+// empty. The captureless lambdas convert to BlockFunc and restore the context type that the case
+// has just stored, so schedule, setter and lambdas of a case must name the same context.
 std::optional<BlockCipher> BlockCipher::make(CipherAlgorithm algorithm, std::span<const unsigned char> key) {
     BlockCipher c;
     const std::size_t n = key.size();
@@ -116,10 +136,11 @@
         };
         c.block_ = DES_BLOCK_SIZE;
         break;
-    case CipherAlgorithm::TripleDes:
-        if (n != DES3_KEY_SIZE) return std::nullopt;
+    case CipherAlgorithm::TripleDes: {
+        const SecureBytes keys = tripleDesKeys(key);
+        if (keys.empty()) return std::nullopt;
         c.enc_ = schedule<des3_ctx>();
-        des3_set_key(as<des3_ctx>(c.enc_), k);
+        des3_set_key(as<des3_ctx>(c.enc_), keys.data());
         c.encrypt_ = [](const void* x, std::size_t l, std::uint8_t* d, const std::uint8_t* s) {
             des3_encrypt(static_cast<const des3_ctx*>(x), l, d, s);
         };
@@ -128,6 +149,7 @@
         };
         c.block_ = DES3_BLOCK_SIZE;
         break;
+    }
     case CipherAlgorithm::Rc2:
         if (n < ARCTWO_MIN_KEY_SIZE || n > ARCTWO_MAX_KEY_SIZE) return std::nullopt;
         c.enc_ = schedule<arctwo_ctx>();
